CaptionRoom answers one question, how far a control may grow from the edge it keeps, but it works it out twice, once for growth to the left and once for growth to the right. The choice of side is made again for the window margin, for the neighbours and for the result, amid a long test of which controls count at all. A change to one direction can easily miss the other. Please simplify it so that both directions follow the same steps and the test for which controls count reads on its own. Every result must stay exactly as it is today.

CaptionRoom keeps a variable named limit, which is a position in window coordinates, and that choice causes most of the awkwardness. With keepRight set, limit is the leftmost x the control may reach, so it starts at kFitEdgeMargin and neighbours push it up with std::max. Without keepRight, limit is the rightmost x, so it starts at the window's width less kFitEdgeMargin and neighbours pull it down with std::min. The final return then has to know which meaning applies, because it subtracts in opposite orders.

As a result, keepRight is consulted for the starting value, in both branches of the loop and in the return, and once more in the branch without a window. The two neighbour branches are mirror images: one compares right edges and adds kFitNeighbourGap, the other compares left edges and subtracts it. Anyone who adjusts the rule has to make the same adjustment twice with the signs reversed, and a slip in one of them affects one direction only.

The function returns a width, so I want it to carry a width from the start. If room is the distance from the kept edge, both directions become a minimum: the distance to the window's far edge less kFitEdgeMargin, and, for each neighbour in the way, the distance to that neighbour less kFitNeighbourGap. Only two measurements still depend on the direction, and each fits in a small helper. RoomInHolder measures to the far edge of whatever holds the control, and DistanceTo measures to the edge of the neighbour that faces it. RightOf spares both of them from repeating Left() plus Width().

The branch without a window uses the same measurement with the parent widget's width and no margin, so RoomInHolder serves it as well. I leave the margin out of the helper on purpose, because the present code applies kFitEdgeMargin only when there is a window. A control with no parent widget still gets platform::kMaxPictureSide.

The other half of the clutter is the pair of continue statements that decide whether a control counts. They skip the control itself, its ancestors and descendants, controls without width or height, controls on other rows, and controls that do not show with it. I move this into CanBlock, which states the condition positively, next to SharesRows, which it calls along with ShowsWith. The order of the checks stays the same, so the pointer comparison and the ancestor checks still come before the geometry. The loop is then left with measuring distances.

I considered keeping limit as a position and only naming the two branches through helpers, but that would preserve the two meanings of limit and the split return. Mirroring the coordinates for keepRight would also give a single path, but a reader would then have to translate every value back. Distances from the kept edge avoid both problems and match what the function promises its callers. The buttons use it for both alignments, so both directions matter in practice.

Take a control with its left edge at 300 and a width of 100, with keepRight set, and a neighbour on its rows from 150 to 250. The header gives the margin as 20 and the gap as 12. Today limit goes from 20 to 262, and the return is 400 less 262, which is 138. With distances, room starts at 380, the neighbour is 150 away, and room becomes 138. For the other direction, take a window 600 wide, a control at 100 and a neighbour starting at 300. Today limit drops from 580 to 288 and the result is 188; with distances, room drops from 480 to 188.

The comparison at the kept edge needs care. Today a neighbour counts when otherRight is at most right, or when its left edge is at least left, so a neighbour exactly level with the kept edge is included. That corresponds to a distance of zero or more, so the test must be distance >= 0 and not a strict comparison. For the control whose right edge is at 400, a neighbour ending at 400 gives 400 less 412 today, clamped to 0; the distance form gives 0 less 12, also clamped to 0. A neighbour ending at 401 has a distance of -1 and is ignored, as it is now.

Tests should pin both directions with a neighbour and without one, plus the level edge and the edge one pixel past it, since those are where a wrong comparison would show. The clamp to 0 stays at the end of both paths, so a control crowded by its neighbour or the margin still never gets a negative width. CaptionRoom keeps its signature, so its callers need no change. The helpers read the control's position again for each neighbour instead of once up front; nothing in the loop moves a control, so the values agree, and the extra cost is probably negligible for the number of controls a window holds.

@@ -12,6 +12,21 @@
 namespace kit {
 
 namespace {
+
+int RightOf(const platform::Control& control) {
+    return control.Left() + control.Width();
+}
+
+// From the edge `control` keeps to the far edge of what it stands in, `holderWidth` wide.
+int RoomInHolder(const platform::Control& control, int holderWidth, bool keepRight) {
+    return keepRight ? RightOf(control) : holderWidth - control.Left();
+}
+
+// From the edge `control` keeps to the edge of `other` that faces it as it grows; negative
+// when that edge lies behind the kept one, where the control does not grow.
+int DistanceTo(const platform::Control& control, const platform::Control& other, bool keepRight) {
+    return keepRight ? RightOf(control) - RightOf(other) : other.Left() - control.Left();
+}
 
 // Hidden by the program, as opposed to not shown yet: a window not yet shown has every child
 // hidden in Qt's sense, and its controls still take their places.
@@ -35,35 +50,38 @@
     return a.Top() < b.Top() + b.Height() && b.Top() < a.Top() + a.Height();
 }
 
+// Whether `other` can stand in the way of `control`: it shows with it on the same rows, and
+// neither of the two holds the other.
+bool CanBlock(const platform::Control& other, const platform::Control& control,
+              const platform::Window& window) {
+    const QWidget& widget = other.Widget();
+    const QWidget& self = control.Widget();
+    if (&other == &control || widget.isAncestorOf(&self) || self.isAncestorOf(&widget))
+        return false;
+    return other.Width() > 0 && other.Height() > 0 && SharesRows(control, other) &&
+           ShowsWith(widget, self, window);
+}
+
 }  // namespace
 
 int CaptionRoom(const platform::Control& control, bool keepRight) {
-    const QWidget& self = control.Widget();
     const platform::Window* window = control.TrueWindow();
-    const int left = control.Left();
-    const int right = left + control.Width();
     if (!window) {
-        const QWidget* holder = self.parentWidget();
+        const QWidget* holder = control.Widget().parentWidget();
         if (!holder)
             return platform::kMaxPictureSide;
-        return std::max(0, keepRight ? right : holder->width() - left);
+        return std::max(0, RoomInHolder(control, holder->width(), keepRight));
     }
-    int limit = keepRight ? kFitEdgeMargin : window->Width() - kFitEdgeMargin;
+    int room = RoomInHolder(control, window->Width(), keepRight) - kFitEdgeMargin;
     for (std::size_t i = 0; i < window->ControlCount(); ++i) {
         const platform::Control& other = window->ControlAt(i);
-        const QWidget& widget = other.Widget();
-        if (&other == &control || widget.isAncestorOf(&self) || self.isAncestorOf(&widget))
+        if (!CanBlock(other, control, *window))
             continue;
-        if (other.Width() <= 0 || other.Height() <= 0 || !SharesRows(control, other) ||
-            !ShowsWith(widget, self, *window))
-            continue;
-        const int otherRight = other.Left() + other.Width();
-        if (keepRight && otherRight <= right)
-            limit = std::max(limit, otherRight + kFitNeighbourGap);
-        else if (!keepRight && other.Left() >= left)
-            limit = std::min(limit, other.Left() - kFitNeighbourGap);
+        const int distance = DistanceTo(control, other, keepRight);
+        if (distance >= 0)
+            room = std::min(room, distance - kFitNeighbourGap);
     }
-    return std::max(0, keepRight ? right - limit : limit - left);
+    return std::max(0, room);
 }
 
 CaptionFit FitToCaption(double captionWidth, int padding, int minWidth, int maxWidth) noexcept {
